The receipt settings dialog tests cover accepting a printer from the list and a test print that goes through, but not the ways a user backs out or tries again. We want coverage for cancelling after changing choices, dismissing the printer list with another printer highlighted, saving again after a failed save, and cancelling a test print in the print dialog. In these cases the user's earlier settings or current choices must survive, and a regression there would silently change how a till prints. What the existing tests check should stay the same.

The dialog edits a set of choices that must not reach the protected store before the user saves. That promise matters most when the user does not finish what was started: closes the dialog with Cancel, dismisses the printer list, meets a failed save, or cancels the print dialog. The tests I am touching mostly follow the completed path, so I want cases that stop halfway and then look at what was kept.

The printer list shows the gap clearly. In chosenPrinterIsSavedWithTheChoices the list is opened, "Kitchen" is set as the text value and the list is accepted. In testPrintUsesTheUnsavedChoices the list is accepted without picking. Neither test calls reject(), so a picker that read the list's text value and ignored how the list was closed would satisfy both of them.

Cancelling deserves a case where something is already stored. If the store is empty, an accidental write of the defaults would read back as the same defaults, and only the write count would reveal it. With stored settings for an A4 till that prints directly to "Counter", changing the paper to "58", the action to "preview" and direct to off makes every edited field differ from its stored value. Any leak then shows up in the text read back.

For that case I use two checks, because each catches something the other misses. storedSettings() reads through a new store and must give the original text, while writeCount() must equal the value taken before the dialog opened. I compare with the earlier count and not with a literal, because the test stores its own settings first and I do not want to depend on how that preparation is counted. A write that put the same text back would pass the first check and fail the second.

The dismissed list needs care to be a real test. If I only opened it and rejected it, its current entry could well be "Counter", which is also the stored printer, and a wrong implementation could pass by luck. So I set the text value to "Kitchen" before calling reject(). If the dismissal is ignored, the dialog takes "Kitchen" with usb-2. If it is respected, printerText() remains "Counter".

I then save in that test instead of cancelling. The label alone only shows what the dialog displays, whereas the saved text also contains printer_url. With the correct behaviour, the text read back is the stored one, with usb-1, "Counter" and direct still true. Before saving I wait until state().busy() is false, because the picker is a coroutine and the dialog may still be finishing the choice when reject() returns.

Retrying a save needs a failure that goes away. failWritesTo() on the fake store refuses a key from then on and offers no way to lift the refusal, so it cannot serve here. MemorySecureStore, which the fake derives from, has failNextRequests(), which takes the number of requests to fail. With a count of one, the first save is refused and the second goes through. I arm it after open(), so that loading the stored settings does not use up the failure. This relies on save() making a single request to the store, which its description suggests but which still has to be checked.

That test also sets the paper to "58" before the first attempt. After SaveFailedText appears, the paper box must still hold "58", and the second click must close the dialog. The text read back then has "58" with the other fields at their defaults: action "print", no printer and direct false. If the failure had reset the choices to the default paper, the comparison would fail with "80".

For the test print, FakePrintService already has dialogAccepts, which stands for the user pressing Print. With it set to false and direct printing left off, the job should go to printWithDialog(), which records it with the kind "dialog" and answers false. The state defines TestCancelledText for this outcome. I expect that message, one recorded job and a page width that rounds to 58 for the unsaved paper choice.

The cancelled print also needs the long wait. The print dialog receives finished PDF bytes, so the receipt is laid out before the user can cancel, and the default wait of QTRY_COMPARE may be too short on a slow machine. Reusing LayoutWait is therefore right for this message too. I also check that nothing was written and that the settings dialog is still visible, since cancelling a print should not close it.

With the dismissal case, a third test needs to open the printer list. The click, the null pointer and the polling condition already appear twice, so I move them into openPrinterList(). QTRY_VERIFY leaves its function with a bare return on failure, which does not compile in a function that returns a pointer. I therefore wrap it in a void lambda.

The wrapper alone would make failures worse, because the caller would go on with a null pointer or a hidden list. For that reason openPrinterList() returns the list only when it is visible, and otherwise nullptr. Each caller runs QVERIFY(list) before using it. The two existing tests therefore still require a visible list, and the window title check in chosenPrinterIsSavedWithTheChoices remains.

The stored settings for "Counter" are needed in three tests, both as input and as expected text, so one constant holds them. storeSettings() writes such a text through TillReceiptStore and reports whether the write succeeded, and showsTheStoredSettings uses it as well. The input stays the same JSON, so that test still begins from "a4", "download", usb-1, "Counter" and direct true. The order of the fields in the constant matters, because storedSettings() is compared as text and the JSON type keeps key order.

I considered testing ReceiptSettingsState directly, which would avoid widgets and polling. However, the risk lies largely in the connection between the widgets and the state: how a rejected list turns into no choice, and whether Cancel stays free of writes. Driving the real buttons covers that connection. I leave out cases whose result I would have to guess, such as the message shown after the list is dismissed.

@@ -32,6 +32,11 @@
 // over, which may take longer than the default wait of the QTRY macros.
 constexpr int LayoutWait = 20000;
 
+// Settings as a till keeps them after an earlier save. Every field differs from its default, and
+// the fields stand in the order in which storedSettings() lists them.
+constexpr const char *CounterSettings =
+    R"({"paper":"a4","action":"download","printer_url":"usb-1","printer_name":"Counter","direct":true})";
+
 }  // namespace
 
 class ReceiptSettingsDialogTest : public QObject {
@@ -63,6 +68,24 @@
         return running;
     }
 
+    // Stores settings, given as JSON text, the way an earlier save would have left them.
+    bool storeSettings(const char *text)
+    {
+        TillReceiptStore store(m_api);
+        return outcomeOf(store.write(QStringLiteral("settings"), json::parse(text))).succeeded();
+    }
+    // Clicks the printer button and waits for the list of installed printers. Answers nullptr when
+    // no list became visible, so the caller has to check the result before using it.
+    QInputDialog *openPrinterList()
+    {
+        dialog()->choosePrinterButton()->click();
+        QInputDialog *list = nullptr;
+        // The list appears some time after the click, so the condition looks it up afresh on each
+        // poll and keeps the pointer. The lambda is there for the same reason as in open().
+        [&] { QTRY_VERIFY((list = dialog()->findChild<QInputDialog *>()) && list->isVisible()); }();
+        return list && list->isVisible() ? list : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,12 +110,9 @@
 
     void showsTheStoredSettings()
     {
-        TillReceiptStore store(m_api);
         // Written before open(), because the dialog reads the stored settings while it opens. The
         // values are the stored codes; the dialog has to turn "a4" and "download" into its labels.
-        QVERIFY(outcomeOf(store.write(QStringLiteral("settings"),
-                                      json::parse(R"({"paper":"a4","action":"download","printer_url":"usb-1","printer_name":"Counter","direct":true})")))
-                    .succeeded());
+        QVERIFY(storeSettings(CounterSettings));
         auto running = open();
         QCOMPARE(dialog()->paperBox()->currentText(), QStringLiteral("A4"));
         QCOMPARE(dialog()->actionBox()->currentText(), QStringLiteral("Save / download PDF automatically"));
@@ -100,6 +120,22 @@
         QCOMPARE(dialog()->printerText(), QStringLiteral("Counter"));
         dialog()->cancelButton()->click();
         QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
+    }
+
+    void cancellingKeepsTheStoredSettings()
+    {
+        QVERIFY(storeSettings(CounterSettings));
+        const int written = m_fakes->secure.writeCount();
+        auto running = open();
+        // Each choice made here differs from the stored one, so any of them leaking into the store
+        // would show below.
+        dialog()->paperBox()->setCurrentIndex(dialog()->paperBox()->findData(QStringLiteral("58")));
+        dialog()->actionBox()->setCurrentIndex(dialog()->actionBox()->findData(QStringLiteral("preview")));
+        dialog()->directSwitch()->setChecked(false);
+        dialog()->cancelButton()->click();
+        QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
+        QCOMPARE(m_fakes->secure.writeCount(), written);
+        QCOMPARE(storedSettings(), QString::fromUtf8(CounterSettings));
     }
 
     void directPrintingNeedsAPrinter()
@@ -128,16 +164,33 @@
         QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
     }
 
-    void chosenPrinterIsSavedWithTheChoices()
+    void dismissedPrinterListKeepsThePrinter()
     {
         m_fakes->printing.installed = {PrinterInfo{QStringLiteral("usb-1"), QStringLiteral("Counter")},
                                        PrinterInfo{QStringLiteral("usb-2"), QStringLiteral("Kitchen")}};
-        auto running = open();
-        dialog()->choosePrinterButton()->click();
-        QInputDialog *list = nullptr;
-        // The list appears some time after the click, so the condition looks it up afresh on each
-        // poll and keeps the pointer for the steps below.
-        QTRY_VERIFY((list = dialog()->findChild<QInputDialog *>()) && list->isVisible());
+        QVERIFY(storeSettings(CounterSettings));
+        auto running = open();
+        QInputDialog *list = openPrinterList();
+        QVERIFY(list);
+        // Another printer is highlighted first, so that taking the highlighted one in spite of the
+        // dismissal cannot pass for keeping the old one.
+        list->setTextValue(QStringLiteral("Kitchen"));
+        list->reject();
+        QTRY_VERIFY(!dialog()->state().busy());
+        QCOMPARE(dialog()->printerText(), QStringLiteral("Counter"));
+        // Saved and read back, because the label does not show the printer's address.
+        dialog()->saveButton()->click();
+        QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
+        QCOMPARE(storedSettings(), QString::fromUtf8(CounterSettings));
+    }
+
+    void chosenPrinterIsSavedWithTheChoices()
+    {
+        m_fakes->printing.installed = {PrinterInfo{QStringLiteral("usb-1"), QStringLiteral("Counter")},
+                                       PrinterInfo{QStringLiteral("usb-2"), QStringLiteral("Kitchen")}};
+        auto running = open();
+        QInputDialog *list = openPrinterList();
+        QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral("Installed printers"));
         // The list is picked from by name, yet the stored settings must also carry the matching
         // address: "Kitchen" has to end up as usb-2.
@@ -174,6 +227,23 @@
         QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
     }
 
+    void failedSaveCanBeRetried()
+    {
+        auto running = open();
+        dialog()->paperBox()->setCurrentIndex(dialog()->paperBox()->findData(QStringLiteral("58")));
+        // One failure only, set after open() so that loading does not use it up: the first save is
+        // refused and the second goes through.
+        m_fakes->secure.failNextRequests(1, QStringLiteral("The store is busy."));
+        dialog()->saveButton()->click();
+        QTRY_COMPARE(dialog()->messageText(), QString::fromUtf8(State::SaveFailedText));
+        QCOMPARE(dialog()->paperBox()->currentData().toString(), QStringLiteral("58"));
+        dialog()->saveButton()->click();
+        QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
+        // The paper chosen before the failure is what the second attempt keeps.
+        QCOMPARE(storedSettings(),
+                 QString::fromUtf8(R"({"paper":"58","action":"print","printer_url":null,"printer_name":null,"direct":false})"));
+    }
+
     void testPrintUsesTheUnsavedChoices()
     {
         m_fakes->printing.installed = {PrinterInfo{QStringLiteral("usb-1"), QStringLiteral("Counter")}};
@@ -181,9 +251,8 @@
         // has to fall back to the name "TAVOLY POS" that is looked for in the PDF.
         m_cloud->on("GET", QStringLiteral("/api/sales/receipt-profile/"), ScriptedReply::drop());
         auto running = open();
-        dialog()->choosePrinterButton()->click();
-        QInputDialog *list = nullptr;
-        QTRY_VERIFY((list = dialog()->findChild<QInputDialog *>()) && list->isVisible());
+        QInputDialog *list = openPrinterList();
+        QVERIFY(list);
         // Accepted without picking: the sole printer is the list's current entry.
         list->accept();
         QTRY_COMPARE(dialog()->printerText(), QStringLiteral("Counter"));
@@ -214,6 +283,27 @@
                  QString::fromUtf8(R"({"paper":"80","action":"print","printer_url":null,"printer_name":null,"direct":false})"));
     }
 
+    void testPrintCanBeCancelled()
+    {
+        // Direct printing stays off, so the test goes through the print dialog, and there the user
+        // does not press Print.
+        m_fakes->printing.dialogAccepts = false;
+        auto running = open();
+        dialog()->paperBox()->setCurrentIndex(dialog()->paperBox()->findData(QStringLiteral("58")));
+        dialog()->testButton()->click();
+        // The print dialog is given the finished PDF, so this message has to wait for the layout
+        // as well.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->messageText(), QString::fromUtf8(State::TestCancelledText), LayoutWait);
+        QCOMPARE(m_fakes->printing.jobs.size(), 1);
+        QCOMPARE(m_fakes->printing.jobs[0].kind, QStringLiteral("dialog"));
+        QCOMPARE(qRound(m_fakes->printing.jobs[0].pageSizeMm.width()), 58);
+        // Only the print is cancelled: the settings stay open and nothing is stored.
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(m_fakes->secure.writeCount(), 0);
+        dialog()->cancelButton()->click();
+        QVERIFY(QCoro::waitFor(std::move(running)).succeeded());
+    }
+
     void testSampleNamesTheBusiness()
     {
         // The time is passed in, which makes the sample's timestamp predictable: 08:30 UTC comes
